When saving the map file fails, the error text often leaves out the cause. "Could not open the file … for write" covers both the lock file and the temporary file without giving the system's reason, and unreadable files and refused mode or owner changes get no reason either. A save that waits for another writer, clears a leftover temporary file or replaces an unresolvable symbolic link says nothing. Administrators need this on standard error: the failed step, the file and the reason. A file that is simply missing needs no explanation. Returned error texts, standard output and save results must stay the same.

MapFile::save reports failure through one string, *error, and several quite different causes collapse into the same text. When the lock file cannot be opened, the text is "Could not open the file " plus path_ plus " for write". When the temporary file cannot be created, the text is identical. In both cases errno holds the real reason and is dropped, and the file that actually failed is not the one the text names.

The other failures lose information too. The access check and the read of the current file both end in cannotRead, although the read has just delivered an errno in failure. The fchmod and fchown calls share one condition and one text, which gives neither the call nor the reason. Only the lock, write and rename failures append errnoText(), and the write text still covers three steps: writeAll, fsync and close.

Three events are not failures, but they leave an administrator guessing. A plain flock with LOCK_EX blocks silently while another writer holds the lock, so the tool looks hung. The unlink before the temporary file is created discards what a dead writer left behind, and that is the only trace of the interrupted save. If realpath fails on a symbolic link, target stays path_, and the rename then replaces the link itself without a word.

The obvious remedy is to put more into *error, but I decide against it. The header comment for save promises "Could not open the file <path> for read" for an unreadable file, and callers in the store and the tools probably pass these texts straight to users or compare them. The extra detail therefore goes to a separate channel, and every *error assignment keeps its present wording, including the odd spelling in the permission text.

That channel already exists in this file. warnAboutMode writes a line starting with "Warning - " to standard error, and its comment explains why standard output is avoided: scripts parse the tools' output. The system log from the platform header is an alternative, but it needs an open and a close with an identity that only the program knows, so a storage class is the wrong place to drive it. Standard error also reaches the person who is typing the command.

I give the prefix, the line feed and the flush a single home in sayWarning, and let warnAboutMode use it as well. Its line comes out character for character as before, because only the way the text is assembled changes. The whole line is built first and inserted once, which makes it less likely that two threads interleave their fragments. On top of it, explainFailure takes the step, the file and the errno value, so all save failures read alike.

Take a save of /data/t.map in a folder where the process may not create files, with mustExist false and no lock file yet. Today the caller gets "Could not open the file /data/t.map for write" and standard error stays empty. With the new code the caller gets the same text, and standard error carries "Warning - The map file was not saved: could not open /data/t.map.lock (Permission denied)." The reader now knows that the lock file is the obstacle and why.

As a second example, suppose /data/t.map.tmp is a directory. The unlink fails, and the open with O_EXCL then fails with EEXIST. The present text is again the "for write" one, which sends the reader to look at the map file. The new line says that /data/t.map.tmp could not be created and gives "File exists" as the reason. Since the unlink did not succeed, no claim is made that a leftover was removed.

A missing file deserves different treatment. With mustExist set, ENOENT is an ordinary answer on a node that has no map file, and a second line would only be noise. So both places that return cannotRead stay quiet for ENOENT and explain any other errno. For the lock file I do report ENOENT, because there it means that the folder is missing, which the returned text does not reveal.

For the lock, I make the first attempt with LOCK_EX | LOCK_NB. If that yields EWOULDBLOCK, the code says once that another writer holds the lock file and switches to plain LOCK_EX, which blocks as it does now. EINTR still goes round the loop in either mode, and any other errno still fails with the same lock text. A short collision also produces the line, even if the wait lasts only milliseconds. I accept that, because a timer would add far more machinery than the message is worth.

The end of save needs the most care, since the combined conditions hide which call failed. I split them into a chain that records the name of the failed step and reads errno immediately afterwards, before any string is built. The order of the calls stays fchmod, fchown for root, writeAll, fsync, close, rename, and a failure still stops the chain at that point. For a full disk, the returned text still ends in "No space left on device", while the warning adds whether the write, the flush or the close failed and on which temporary file.

The warnings carry only paths, step names and system reasons. The map file holds SMI-S passwords, so no warning should ever include anything from current or next. I say so in the comment on sayWarning, where the next person to add a message will read it. A builder that refuses the save sets its own error, and I add nothing there, because its reason is already complete.

Tests should capture standard error. One should hold the lock file with flock from a second descriptor, start a save in a thread and release the lock once the waiting line is due, then check that the save succeeds and the line appears exactly once. Another should plant a leftover temporary file and expect the removal line along with a successful save. A dangling link with mustExist false should give the link warning and leave a regular file in its place. A directory at the map file's path should give the documented read error plus a line with its reason, while a missing file with mustExist gives the error alone.

One thing still has to be checked: whether any script merges standard error into the output it parses. Such a script would see the new lines, although the existing mode warning would already reach it in the same way. An uncontended save that succeeds on a plain path, with no leftover temporary file, gains no output from any of this.

@@ -78,9 +78,25 @@
   return path.substr(0, slash);
 }
 
-// Says once per file, on standard error, that the map file is open to
-// group or others. Standard output stays free of it: scripts parse the
-// tools' output lines.
+// Writes one warning line to standard error. Standard output stays free of
+// it: scripts parse the tools' output lines. The text names paths and
+// reasons only, never anything that the map file contains.
+void sayWarning(const std::string& text) {
+  std::cerr << "Warning - " + text + "\n";
+  std::cerr.flush();
+}
+
+// Says what the error text of a failed save leaves out: the step that
+// failed, the file it failed on (often the lock file or the temporary file,
+// not the map file) and the system's reason. The error text itself stays
+// as callers know it.
+void explainFailure(const std::string& step, const std::string& file,
+                    int cause) {
+  sayWarning("The map file was not saved: could not " + step + " " + file +
+             " (" + std::strerror(cause) + ").");
+}
+
+// Says once per file that the map file is open to group or others.
 void warnAboutMode(const std::string& path, mode_t mode) {
   static std::mutex lock;
   static std::set<std::string> warned;
@@ -88,9 +104,8 @@
   if (!warned.insert(path).second) return;
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
-  std::cerr << "Warning - The map file " << path << " has mode " << octal
-            << "; it should be readable and writable by its owner only.\n";
-  std::cerr.flush();
+  sayWarning("The map file " + path + " has mode " + octal +
+             "; it should be readable and writable by its owner only.");
 }
 
 }  // namespace
@@ -114,6 +129,9 @@
                    std::string* error) const {
   const std::string cannotRead = "Could not open the file " + path_ + " for read";
   if (mustExist && ::access(path_.c_str(), R_OK) != 0) {
+    // That there is no file is an ordinary answer; any other reason is told.
+    const int cause = errno;
+    if (cause != ENOENT) explainFailure("read", path_, cause);
     *error = cannotRead;
     return false;
   }
@@ -124,12 +142,25 @@
   // the map file.
   sys::FileDescriptor lock(::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) {
+    const int cause = errno;
     *error = "Could not open the file " + path_ + " for write";
-    return false;
-  }
-  while (::flock(lock.get(), LOCK_EX) != 0) {
+    explainFailure("open", lockPath(), cause);
+    return false;
+  }
+  // The first attempt does not block, so that a wait for another writer is
+  // announced before it begins.
+  int how = LOCK_EX | LOCK_NB;
+  while (::flock(lock.get(), how) != 0) {
     if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK && how != LOCK_EX) {
+      how = LOCK_EX;
+      sayWarning("Another writer holds the lock file " + lockPath() +
+                 "; waiting for it to finish.");
+      continue;
+    }
+    const int cause = errno;
     *error = "Could not lock the file " + path_ + ": " + errnoText();
+    explainFailure("lock", lockPath(), cause);
     return false;
   }
 
@@ -140,6 +171,7 @@
   int failure = 0;
   bool exists = read(&current, &failure);
   if (!exists && (mustExist || failure != ENOENT)) {
+    if (failure != ENOENT) explainFailure("read", path_, failure);
     *error = cannotRead;
     return false;
   }
@@ -154,34 +186,59 @@
   struct stat link;
   if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path_.c_str(), resolved) != nullptr) target = resolved;
+    if (::realpath(path_.c_str(), resolved) != nullptr) {
+      target = resolved;
+    } else {
+      sayWarning("The symbolic link " + path_ + " cannot be resolved (" +
+                 errnoText() + "); the save will replace the link itself.");
+    }
   }
   const std::string temp = target + ".tmp";
 
   // Under the lock no other writer uses the temporary file: what is there
   // was left by a writer that died.
-  ::unlink(temp.c_str());
+  if (::unlink(temp.c_str()) == 0)
+    sayWarning("Removed the temporary file " + temp +
+               ", left by a save that did not finish.");
   sys::FileDescriptor out(::open(temp.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) {
+    const int cause = errno;
     *error = "Could not open the file " + path_ + " for write";
+    explainFailure("create", temp, cause);
     return false;
   }
   // The passwords are for root's eyes only, whatever mode or owner the
   // file had before.
-  bool ok = ::fchmod(out.get(), 0600) == 0 &&
-            (::geteuid() != 0 || ::fchown(out.get(), 0, 0) == 0);
-  if (!ok) {
+  const char* failed = nullptr;  // the step that failed, if one did
+  int cause = 0;                 // and its errno
+  if (::fchmod(out.get(), 0600) != 0) {
+    failed = "set the mode of";
+  } else if (::geteuid() == 0 && ::fchown(out.get(), 0, 0) != 0) {
+    failed = "set the owner of";
+  }
+  if (failed != nullptr) {
+    cause = errno;
     *error = "Failed to set the acess permission of the file " + path_ + ".";
-  } else if (!sys::writeAll(out.get(), next) || ::fsync(out.get()) != 0 ||
-             !out.close()) {
-    *error = "Could not write the file " + path_ + ": " + errnoText();
-    ok = false;
-  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-    *error = "Could not replace the file " + path_ + ": " + errnoText();
-    ok = false;
-  }
-  if (!ok) {
+  } else {
+    if (!sys::writeAll(out.get(), next)) {
+      failed = "write";
+    } else if (::fsync(out.get()) != 0) {
+      failed = "flush";
+    } else if (!out.close()) {
+      failed = "close";
+    }
+    if (failed != nullptr) {
+      cause = errno;
+      *error = "Could not write the file " + path_ + ": " + errnoText();
+    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+      cause = errno;
+      failed = "rename";
+      *error = "Could not replace the file " + path_ + ": " + errnoText();
+    }
+  }
+  if (failed != nullptr) {
+    explainFailure(failed, temp, cause);
     ::unlink(temp.c_str());
     return false;
   }
